An OpenAI-compatible answer read whole that reports its call in the older `function_call` member of the message loses that call: the client gets no tool call at all. Such a named call should reach the client as a tool call when the message yields none from `tool_calls`.

`openai_answer` collects calls only from the message's `tool_calls` array. A provider that still answers in the older single-call form puts one object with `name` and `arguments` directly in `function_call`, and nothing here looks at that member. The loss also affects the finish reason, because `mapped_finish_reason` is told whether tools were called through `!answer.tool_calls.empty()`, and a missing or unknown reason is decided by that flag.

Take a message of `{"content":null,"function_call":{"name":"get_time","arguments":"{}"}}` in a choice without a `finish_reason`. At present `tool_calls` stays empty, the flag is false and the reason becomes "stop", so the client sees an empty answer that looks finished. With the older member read, the answer holds one call with an empty id, name `get_time` and arguments `{}`, and the reason becomes "tool_calls". Both forms carry the same function object, so I build the call in one small helper, `call_of_function`, instead of repeating the name and arguments handling.

The older member is read after the loop and only when the loop kept no call. A provider that fills both members for compatibility would otherwise have the same call reported twice. The older form has no id, so the id is an empty string, which is already what a `tool_calls` entry without an id gets. I don't want to invent an id, since the provider would not recognise it. I am stricter about the name here: an empty object or an empty name in `function_call` is treated as a placeholder, so answers that carry one keep their present result. The reading has to come before the finish reason is chosen, and the comment there should say so.

Tests should pin down the example above, a message with both members giving only the `tool_calls` entry, and `"function_call":{}` giving no call. Answers that arrive in chunks are probably assembled by separate code, so whether they need the same treatment still has to be checked.

@@ -89,6 +89,12 @@
     json_object* choices = typed_member(parsed, "choices", json_type_array);
     if (choices == nullptr || json_object_array_length(choices) == 0) return nullptr;
     return typed_member(json_object_array_get_idx(choices, 0), "message", json_type_object);
+}
+
+// One call from an object holding "name" and "arguments", the shape both OpenAI call forms share.
+full_tool_call call_of_function(json_object* function, std::string_view id) {
+    return {std::string(id), std::string(string_member(function, "name").value_or("")),
+            arguments_text(member(function, "arguments"))};
 }
 
 // `message` must come from openai_message on the same `parsed`: the finish reason is read from
@@ -105,13 +111,16 @@
         // A skipped call does not count as a called tool when the finish reason is chosen below.
         if (function == nullptr || (type && *type != "function")) continue;
         // A missing id or name becomes an empty string, so the call still reaches the client.
-        answer.tool_calls.push_back({std::string(string_member(call, "id").value_or("")),
-                                     std::string(string_member(function, "name").value_or("")),
-                                     arguments_text(member(function, "arguments"))});
-    }
+        answer.tool_calls.push_back(call_of_function(function, string_member(call, "id").value_or("")));
+    }
+    // The older single-call form, which has no id. It is read only when no tool call was kept, so
+    // a provider that fills both forms does not report one call twice. Without a name it is no call.
+    json_object* older_call = typed_member(message, "function_call", json_type_object);
+    if (answer.tool_calls.empty() && !string_member(older_call, "name").value_or("").empty())
+        answer.tool_calls.push_back(call_of_function(older_call, ""));
     json_object* choice = json_object_array_get_idx(member(parsed, "choices"), 0);
-    // Must follow the loop, because a missing or unknown reason is decided by whether any tool
-    // call was kept.
+    // Must follow the reading of both call forms, because a missing or unknown reason is decided by
+    // whether any tool call was kept.
     answer.finish_reason = mapped_finish_reason(string_member(choice, "finish_reason"), !answer.tool_calls.empty());
     read_openai_usage(parsed, dialect, &answer.usage);
     if (auto model = string_member(parsed, "model")) answer.model = std::string(*model);
